The report tests do not tell the eight registry exports apart well enough. The main test leaves five branches out of the report, so nothing shows that their exports land in the right place when a machine has them. The test for missing branches looks only at the report's last 28 characters. The window's boxes are logged in one mixed pattern that two exchanged boxes could satisfy. Please have the tests check every branch in its own place, present or missing, with its text in the system's code page, and every box on its own. Existing checks must stay.

The finished report is a log followed by eight registry exports, and each export is followed by a line of twelve hyphens. Whoever reads such a report depends on position: an empty place means that the branch is missing. So the tests have to prove that each branch lands in its own place, and at present they prove that for only some of the eight.

The main test splits the packed text inside its own body. It collects `pieces`, requires eight of them, and expects pieces 2, 3, 4 and 6 to be empty. Its comment on piece 0 says that this machine has no `ati2mtaa` either. That leaves five branches whose exports never appear there with content. If the report exchanged two of those five, this test would see empty text in both places and pass.

Piece 0 has a further weakness. Nothing separates the log from the first export, so both are in the same piece, and the test only asks that this piece ends in CR LF. A piece holding just the log ends that way. A piece holding the log and an `ati2mtaa` export also ends that way, because every exported line ends in CR LF. The check therefore passes in both cases, although its message claims that there is no such export.

The test for missing branches deletes `atimtag`, but piece 2 is already empty on this machine, so that deletion most likely removes nothing. What it then checks of the report's text is the last 28 characters, which are two lines of twelve hyphens. This shows that the last place is empty. It says nothing about place 2 or about whether the other branches stayed where they belong.

The boxes have a similar gap. The main test sets unchecked, checked, unchecked, checked, grayed, checked, unchecked, checked, and expects `CB: FALSE TRUE FALSE TRUE FALSE TRUE FALSE TRUE`. If the window handed over `cb8` and `cb24` in exchanged order, both would still be FALSE and the line would be identical. Only a state in which a single box differs from all the others pins down its position.

I want one way to take a report apart, shared by all these tests, so I move the splitting loop into `TakeApart`. It returns a `ReportPieces` with the log and an array of eight exports. It keeps the rule that a separator is a whole line of exactly twelve hyphens, because the log's own separators are longer. It also keeps the two checks on the result: nothing follows the last separator, and there are eight pieces. The count is checked without aborting, but since the array always has eight elements, later indexing stays safe.

`TakeApart` also separates the log from the first export, at the editor's heading "Windows Registry Editor". When that heading is absent, the whole piece is the log and `exports[0]` is empty. With a log of "x\r\n" and no first branch, the old piece 0 is "x\r\n", and the new result is the log "x\r\n" and an empty export. With the branch present, the old check still sees a final CR LF and passes, whereas `exports[0]` now holds the heading and everything after it, so comparing it with "" would fail.

To recognise a branch I give each one a mark of its own: `MarkEveryBranch` writes a DWORD named `ReportPiece` with values 1 to 8, in the order of `kReportExports`. `SetDword` creates a missing key, so the same call also brings the absent branches into being. I prefer a number to a text here because its export form, such as `"ReportPiece"=dword:00000003`, involves no quoting or code page. Checking only the key in the heading would be weaker, since it would not show that a place holds one export and not two joined together.

`ExpectBranches` then states the whole expectation once. A present branch starts with the heading and its own key, has exactly one heading, and holds its own mark once and none of the other seven. An absent branch is an empty string. It also counts editor starts that name the branch's key: one for a present branch, none for an absent one. I compare the key without regard to letter case, as the registry does, because the spelling in the table and the spelling in an export need not agree. The existing exact comparisons in the main test stay beside it.

The missing-branch test now marks every branch before deleting two, so both deletions remove something real, and it names places 2 and 7 as the empty ones. A further test removes one branch at a time, for places 0, 2, 3, 4, 6 and 7, and makes a report after each. I leave out `ati2mtag` and the device classes, because the running window was started with them, and taking them away would probably test how the window copes rather than the report. Because all these runs share one machine, a leftover export from an earlier report would also show up in a place that should be empty.

Text deserves its own case because the exports are converted from 16-bit text, and the existing check in the main test only proves that no zero byte is left. I store "Gerät" in every branch with code page 1252 and expect the byte E4. Then I store "Видео" with code page 1251 and expect C2 E8 E4 E5 EE. The terminating zero is part of the stored data, so the value has the form in which Windows keeps a string. I do not add characters that the code page lacks, because that is the conversion's own affair.

For the boxes I check two levels. `ReportLog` gets facts with one box set at a time, which pins the order of the line itself. The window test then checks one control at a time and makes a report, which pins the mapping from control to position. For `cb8` the line is TRUE followed by seven FALSE, and for `cb24` the TRUE comes third, so exchanging the two can no longer go unnoticed. The mixed pattern stays, since it is what covers the grayed state.

Two smaller checks support the positions. The batch test ties the lines it has already compared to `kReportExports`: line 2 copies the first file, and line `5 * i` joins file `i`, because the first five lines are followed by groups of five. Without that, indexing the exports by the table would rest on an assumption. The check for leftovers after a successful report now asks about all eight export files instead of two. That should hold, because the same test already expects the removal of the old report to be the only batch command that failed.

All of this is test code, and the program and its files stay as they are. The extra cost is a number of complete reports on the simulated machine, eight for the window's boxes and six for the single missing branches. I accept that cost because only a complete report shows where an export or a box really ends up. A trace names the branch in each failure, so that a misplaced export can be identified without printing the whole report.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MainWindowTest.h"
 #include "lang/Lang.h"
@@ -41,6 +48,63 @@
     row.rates = std::move(rates);
     row.selected = selected;
     return row;
+}
+
+// The boxes the log's "CB:" line tells of, in its order.
+constexpr const char* kLoggedBoxes[] = {"cb8",       "cb16",   "cb24",         "cb32",
+                                        "tcbOpenGL", "tcbD3D", "tcbProjector", "tcbRotation"};
+
+std::string BoxLine(const std::array<bool, 8>& boxes) {
+    std::string line = "CB:";
+    for (bool checked : boxes) line += checked ? " TRUE" : " FALSE";
+    return line + "\r\n";
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// What every export starts with, up to the name of its branch.
+constexpr const char* kExportHeader = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\";
+
+// Whether a text is the export of that branch. Key names compare without
+// regard to letter case, as in the registry.
+bool ExportsBranch(const std::string& text, const std::string& key) {
+    const std::string start = kExportHeader + key + "]";
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A finished report taken apart: the log, then the exports in the order of
+// kReportExports; a branch the machine lacks is an empty text.
+struct ReportPieces {
+    std::string log;
+    std::array<std::string, 8> exports;
+};
+
+ReportPieces TakeApart(const std::string& report) {
+    const std::string hyphens = "------------\r\n";
+    std::vector<std::string> parts;
+    std::size_t start = 0, sep;
+    // A whole line of twelve: the log's separators are longer.
+    while ((sep = report.find("\n" + hyphens, start ? start - 1 : 0)) != std::string::npos) {
+        parts.push_back(report.substr(start, sep + 1 - start));
+        start = sep + 1 + hyphens.size();
+    }
+    EXPECT_EQ(start, report.size()) << "the last export is followed by hyphens";
+    ReportPieces pieces;
+    EXPECT_EQ(parts.size(), pieces.exports.size());
+    if (parts.size() != pieces.exports.size()) return pieces;
+    // Nothing stands between the log and the first export but the editor's
+    // own heading.
+    std::size_t first = std::min(parts[0].find("Windows Registry Editor"), parts[0].size());
+    pieces.log = parts[0].substr(0, first);
+    pieces.exports[0] = parts[0].substr(first);
+    for (std::size_t i = 1; i < parts.size(); ++i) pieces.exports[i] = parts[i];
+    return pieces;
 }
 
 TEST(ReportLog, KnownMachineGivesTheLogLineByLine) {
@@ -86,6 +150,19 @@
     EXPECT_NE(ReportLog(m.platform, adapter, facts).find("IgnoreMonitorCaps : No"), std::string::npos);
 }
 
+TEST(ReportLog, EachBoxHasItsOwnPlaceInTheLine) {
+    test::TestMachine m;
+    AdapterContext adapter;
+    adapter.DeviceKey = test::kDeviceKey;
+    adapter.DeviceName = "\\\\.\\DISPLAY1";
+    for (std::size_t i = 0; i < 8; ++i) {
+        ReportFacts facts;
+        facts.boxes[i] = true;
+        std::string log = ReportLog(m.platform, adapter, facts);
+        EXPECT_EQ(Occurrences(log, "\r\n" + BoxLine(facts.boxes)), 1u) << kLoggedBoxes[i];
+    }
+}
+
 TEST(ReportLog, RawListsTellRawModesApartAndStopAtTheEnumerationsEnd) {
     test::TestMachine m;
     std::string raw = RawModeList(m.display, "\\\\.\\DISPLAY1", kEnumRawMode);
@@ -172,6 +249,11 @@
                      "del cpall.bat"});
     ASSERT_EQ(lines.size(), 46u);
     EXPECT_EQ(lines, expected);
+    // The table of exports names the same files in the same order, so an
+    // export's place in the report is its place in the table.
+    EXPECT_EQ(lines[2], std::string("copy ") + kReportExports[0].file + " 0.tmp");
+    for (std::size_t i = 1; i < kReportExports.size(); ++i)
+        EXPECT_EQ(lines[5 * i], std::string("copy /b 0.tmp + ") + kReportExports[i].file + " 1.tmp");
 
     // A "%" in the folder's name is doubled, or the interpreter would read
     // a variable there.
@@ -188,6 +270,45 @@
     std::string File(const std::string& name) { return m.system.files["c:\\kelvane\\" + name]; }
     bool Has(const std::string& name) { return m.system.HasFile("C:\\Kelvane\\" + name); }
     const SimSystem::ShownBox& LastBox() { return m.system.shown.back(); }
+    // Gives the machine every branch the report exports, each with a value
+    // that tells which one it is.
+    void MarkEveryBranch() {
+        for (std::size_t i = 0; i < kReportExports.size(); ++i)
+            m.registry.SetDword(kReportExports[i].key, "ReportPiece", static_cast<std::uint32_t>(i + 1));
+    }
+    // That value's line in an export.
+    static std::string Mark(std::size_t i) {
+        return "\"ReportPiece\"=dword:0000000" + std::to_string(i + 1) + "\r\n";
+    }
+    // Makes a report that is said to be saved, and takes it apart.
+    ReportPieces MakeReport() {
+        EXPECT_EQ(Click("bReport"), -1);
+        EXPECT_EQ(LastBox().text, std::string("Report saved in ") + kReportFile);
+        return TakeApart(Packed());
+    }
+    // Every marked branch stands in its own place, exported by one program
+    // start after the first `launched` ones; the places in `absent` are
+    // empty and no program was started for them.
+    void ExpectBranches(const ReportPieces& report, std::size_t launched, const std::set<std::size_t>& absent) {
+        for (std::size_t i = 0; i < kReportExports.size(); ++i) {
+            const std::string key = kReportExports[i].key;
+            SCOPED_TRACE(key);
+            const std::string& text = report.exports[i];
+            auto runs = std::count_if(
+                m.system.launches.begin() + static_cast<std::ptrdiff_t>(launched), m.system.launches.end(),
+                [&](const SimSystem::Launch& l) { return l.parameters.find(key) != std::string::npos; });
+            if (absent.count(i)) {
+                EXPECT_EQ(text, "");
+                EXPECT_EQ(runs, 0);
+                continue;
+            }
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(ExportsBranch(text, key)) << text.substr(0, 120);
+            EXPECT_EQ(Occurrences(text, "Windows Registry Editor"), 1u) << "one export, not two joined";
+            for (std::size_t k = 0; k < kReportExports.size(); ++k)
+                EXPECT_EQ(Occurrences(text, Mark(k)), k == i ? 1u : 0u) << "the mark of " << kReportExports[k].file;
+        }
+    }
     // The report's content as the cabinet holds it.
     std::string Packed() {
         std::optional<std::string> content = SimCabinetContent(File("kelvane.rpt"));
@@ -203,11 +324,10 @@
     m.system.WriteFile("C:\\WINDOWS\\system32\\class.reg", "someone else's");
     std::size_t filesThere = m.system.FindFiles("C:\\WINDOWS\\system32\\*").size();
     // The boxes as the window shows them; a grayed one counts as unchecked.
-    const char* boxes[] = {"cb8", "cb16", "cb24", "cb32", "tcbOpenGL", "tcbD3D", "tcbProjector", "tcbRotation"};
     const ui::CheckState states[] = {ui::CheckState::Unchecked, ui::CheckState::Checked, ui::CheckState::Unchecked,
                                      ui::CheckState::Checked,   ui::CheckState::Grayed,  ui::CheckState::Checked,
                                      ui::CheckState::Unchecked, ui::CheckState::Checked};
-    for (int i = 0; i < 8; ++i) (*form)[boxes[i]].state = states[i];
+    for (int i = 0; i < 8; ++i) (*form)[kLoggedBoxes[i]].state = states[i];
     bool waitClosedBeforeMessage = false;
     form->refreshWindows = [&] {
         waitClosedBeforeMessage = m.system.shown.empty() && form->dialogs.back()->name == "TForm6" &&
@@ -226,17 +346,12 @@
     // The log, then the eight exports in their order, each followed by a
     // line of twelve hyphens; a branch the machine lacks leaves its place
     // empty. Nothing of a text join's ^Z is left.
-    std::vector<std::string> pieces;
-    std::size_t start = 0, sep;
-    // A whole line of twelve: the log's separators are longer.
-    while ((sep = report.find("\n------------\r\n", start ? start - 1 : 0)) != std::string::npos) {
-        pieces.push_back(report.substr(start, sep + 1 - start));
-        start = sep + 15;
-    }
-    EXPECT_EQ(start, report.size()) << "the last export is followed by hyphens";
-    ASSERT_EQ(pieces.size(), 8u);
-    EXPECT_EQ(pieces[0].substr(pieces[0].size() - 2), "\r\n") << "the log, and no ati2mtaa on this machine";
-    const char* header = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\";
+    const ReportPieces parts = TakeApart(report);
+    ASSERT_GE(parts.log.size(), 2u);
+    EXPECT_EQ(parts.log.substr(parts.log.size() - 2), "\r\n");
+    const std::array<std::string, 8>& pieces = parts.exports;
+    EXPECT_EQ(pieces[0], "") << "no ati2mtaa on this machine";
+    const char* header = kExportHeader;
     EXPECT_EQ(pieces[1].rfind(std::string(header) + "SYSTEM\\CurrentControlSet\\Services\\ati2mtag]", 0), 0u);
     for (int missing : {2, 3, 4, 6}) EXPECT_EQ(pieces[missing], "") << missing;
     EXPECT_EQ(pieces[5].rfind(std::string(header) + "SYSTEM\\CurrentControlSet\\Control\\Class]", 0), 0u);
@@ -246,8 +361,8 @@
     EXPECT_EQ(report.find('\0'), std::string::npos) << "the exports are 8-bit text";
 
     // The pieces are gone; the other folder is as it was.
-    for (const char* left : {"kelvane.txt", "cpall.bat", "0.tmp", "1.tmp", "ati2mtag.reg", "class.reg"})
-        EXPECT_FALSE(Has(left)) << left;
+    for (const char* left : {kReportLogFile, kReportBatchFile, "0.tmp", "1.tmp"}) EXPECT_FALSE(Has(left)) << left;
+    for (const ReportExport& e : kReportExports) EXPECT_FALSE(Has(e.file)) << e.file;
     EXPECT_EQ(m.system.FindFiles("C:\\WINDOWS\\system32\\*").size(), filesThere);
     EXPECT_EQ(m.system.files["c:\\windows\\system32\\0.tmp"], "someone else's");
     // Only the batch file's own removal of an old report found nothing.
@@ -265,6 +380,8 @@
 }
 
 TEST_F(ReportTest, BranchesThatDoNotExistLeaveAnEmptyPieceAndNoEditorRun) {
+    // Every branch is there first, so that both deletions take one away.
+    MarkEveryBranch();
     m.registry.DeleteKey("SYSTEM\\CurrentControlSet\\Services\\atimtag");
     m.registry.DeleteKey("Software\\ATI Technologies");
     std::size_t startup = m.system.launches.size();
@@ -277,6 +394,61 @@
     }
     std::string report = Packed();
     EXPECT_EQ(report.substr(report.size() - 28), "------------\r\n------------\r\n") << "ati.reg is empty";
+    ExpectBranches(TakeApart(report), startup, {2, 7});
+}
+
+TEST_F(ReportTest, EveryBranchTheMachineHasStandsInItsOwnPlace) {
+    MarkEveryBranch();
+    std::size_t launched = m.system.launches.size();
+    ReportPieces report = MakeReport();
+    ExpectBranches(report, launched, {});
+    // The first export follows the log without a line of hyphens, and none
+    // of it is taken for the log.
+    EXPECT_EQ(Occurrences(report.log, " report file [Lang:0()]\r\n"), 1u);
+    EXPECT_EQ(Occurrences(report.log, "[HKEY_"), 0u);
+    EXPECT_EQ(m.system.failedBatchCommands, std::vector<std::string>{std::string("del ") + kReportFile});
+}
+
+TEST_F(ReportTest, OneMissingBranchMovesNoOtherFromItsPlace) {
+    // Not ati2mtag and the device classes, which the window was started with.
+    for (std::size_t gone : {0u, 2u, 3u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(std::string("without ") + kReportExports[gone].file);
+        // Brings back the branch the round before took away.
+        MarkEveryBranch();
+        ASSERT_TRUE(m.registry.DeleteKey(kReportExports[gone].key));
+        std::size_t launched = m.system.launches.size();
+        ExpectBranches(MakeReport(), launched, {gone});
+    }
+}
+
+TEST_F(ReportTest, TheTextOfEveryBranchComesOutInTheSystemsCodePage) {
+    MarkEveryBranch();
+    struct Case {
+        unsigned codePage;
+        const char* text;
+        const char* packed;
+    };
+    const Case cases[] = {{1252, "Gerät", "Ger\xE4t"}, {1251, "Видео", "\xC2\xE8\xE4\xE5\xEE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        m.system.ansiCodePage = c.codePage;
+        for (const ReportExport& e : kReportExports)
+            m.registry.SetValue(e.key, "ReportText", {kRegSz, test::StoredText(c.text)});
+        const std::string line = std::string("\"ReportText\"=\"") + c.packed + "\"\r\n";
+        ReportPieces report = MakeReport();
+        for (std::size_t i = 0; i < kReportExports.size(); ++i)
+            EXPECT_EQ(Occurrences(report.exports[i], line), 1u) << kReportExports[i].file;
+    }
+}
+
+TEST_F(ReportTest, EachBoxOfTheWindowIsLoggedInItsOwnPlace) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::array<bool, 8> boxes{};
+        boxes[i] = true;
+        for (std::size_t k = 0; k < 8; ++k)
+            (*form)[kLoggedBoxes[k]].state = boxes[k] ? ui::CheckState::Checked : ui::CheckState::Unchecked;
+        EXPECT_EQ(Occurrences(MakeReport().log, "\r\n" + BoxLine(boxes)), 1u) << kLoggedBoxes[i];
+    }
 }
 
 TEST_F(ReportTest, OnlyACabinetMadeByThisRunIsCalledSaved) {
